When the key-value store cannot save, it is supposed to tell the caller why, but the tests do not check that. The failed-flush case looks at the return value and the old file, then stops before the store recovers. A folder held by a second process and a store file without read rights have no case at all. A wrong reason, or saved progress overwritten in either situation, would go unnoticed. Please cover these three situations: the reported problem, the untouched file, and normal saving once the obstacle is gone. For failed writes, also cover what is logged.

The failed-flush test currently proves two things: `flush()` returns false while `WriteFailure` lives, and the file still holds the bytes saved with 1. It then ends. Nothing in it asks the store why the save failed, and nothing checks that the same store object can save again afterwards.

The store's header promises more than that. `saveProblem()` separates `SecondCopy`, `Unreadable` and `WriteFailed`, and `saveProblemReason()` gives one line for the log and the player, empty when saving works. If a regression swapped two of these values or left an old reason standing after a good save, the present checks would still pass, because a false return looks the same for each cause.

Two of the causes also protect data. A second process on the same folder may read the file but must not write it, and a file that exists but cannot be read must stay where it is. Getting either wrong costs the player saved progress, so I want the tests to look at the file as well as at the enum value.

The enum value and the reason belong together, so I check them in one small helper, `expectProblem`. It compares the problem, requires the reason to be empty exactly when the problem is `None`, and rejects a newline in the reason. It also takes a short text saying at which step it was called, because a failure inside a helper otherwise reports the helper's own line. I do not compare the wording of the reason, since that text is meant for people and may be improved without breaking anything.

For failed writes I extend the existing test instead of writing a parallel one, because its setup is already right. With `v` saved as 1 and then set to 2, the present test sees a false return, a file that still reads 1, and stops. The extended test sees `WriteFailed` on the first failure and again on a second attempt, still finds 1 in the file, and then flushes with writes working. The problem goes back to `None` and a reopened store reads 2. Setting 3 and failing once more starts a new run of failures, and the file must still read 2.

The logging rule is that the first failure of a run is logged, and so is the save that ends it. I check this by counting captured lines around each flush: the count is above zero after the first failure, unchanged after the second, higher after the recovery, and higher again when a new run begins. Counting pins the rule without tying the test to message texts. I take a fresh count immediately before the recovery flush and before the new run, so that a line from the temporary stores opened in between could not be mistaken for the one I am looking for.

A second process has to be a real one. Two stores in one process are allowed to save to the same folder, and the leftover-file test already relies on that: `s` is still open there while `reopened` flushes. I add a check of the reported problem at that point, so the test also says that sharing a folder within one process is not reported as `SecondCopy`.

The other process is a small class, `FolderHolder`. It forks, and the child opens its own store, saves `v`, and sends one byte through a pipe saying whether the flush succeeded. The constructor waits for that byte, so when the test goes on, the child has already saved and therefore holds the folder. Waiting on the pipe avoids a sleep, which would be either slow or unreliable. The store is opened after the fork, so no lock is inherited from the parent.

Cleaning up the child matters as much as starting it. The destructor kills and reaps it, so an `ASSERT` that leaves the test early does not leave a process behind. `stop()` can be called earlier and is harmless the second time, because it resets the process id. If the test program itself dies, no destructor runs, so the child also sets an alarm of 60 seconds that ends it.

In that test the holder saves 1. The parent's store reads 1, sets 2, and tries to flush twice; both attempts must return false with `SecondCopy`, memory keeps 2, and the file keeps its bytes. I read the problem after the flush and not directly after opening, because the refusal of a save is what matters here. I also do not require the refused store to recover by itself when the holder goes away, since nothing I know of promises that. A store opened after the holder has been reaped must read 1 and save 3 normally.

For the file without read rights, I write a good store with `PlayerPoint` 12 and remove all its permissions. The store opened on it has no `PlayerPoint`, reports no quarantine, and refuses to save 99 with `Unreadable`. Once the rights are back, the bytes must equal the original text, there must be no `.corrupt-1` file, and a new store must read 12 and then save 13. This differs from a damaged file, which is moved aside precisely because its contents were read and found bad.

That case has an environmental limit: a user such as root can read a file whatever its permission bits say. The test asks `access` with `R_OK` after removing the rights and skips itself if the file is still readable. Checking the actual access is more direct than comparing the user id with 0, because it asks about the condition that the test needs.

Damaged files need the opposite check. In the loop over unreadable contents, each case stops once the bad file has been moved and the store path is free. I let each case flush afterwards and expect `None`, because a file that was successfully moved aside must not prevent later saves. This goes after the existing checks, so they still look at the folder before a new store file appears in it.

The opening comment lists what the tests do to the store, so it has to mention the missing rights, the second process and the reported reason. Its remark about the last two tests stays true because I put the new cases before the shared-store test. The existing checks all stay, and the new expectations rest on the store's declared behaviour, so the store itself should probably need no change. That still has to be confirmed by running the suite, once as an ordinary user so that the rights case is not skipped.

@@ -2,8 +2,9 @@
  * Tests the key-value store through its file: values set in memory reach disk on flush(), and a
  * second store opened on the same folder shows what was really saved. The fixture gives each test
  * its own temporary folder. Beyond round trips, the tests feed the store damaged, truncated and
- * leftover files, make writes fail and kill a saving process; a damaged store file must be moved
- * aside, and an interrupted or failed save must leave a complete store. The last two tests cover
+ * leftover files, take away read rights, make writes fail, kill a saving process and hold the
+ * folder from another one; a damaged store file must be moved aside, an interrupted or failed save
+ * must leave a complete store, and a store that cannot save must say why. The last two tests cover
  * the shared instance and the choice of default folder.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 // the file closed before a store opens it.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using SaveProblem = KeyValueStore::SaveProblem;
+
+// Checks the problem together with its reason: one line of text when saving does not work, and
+// nothing at all when it does. `when` names the step, since a failure reports the lines below.
+void expectProblem(const KeyValueStore& s, SaveProblem problem, const char* when) {
+    const std::string& reason = s.saveProblemReason();
+    EXPECT_EQ(s.saveProblem(), problem) << when << ": " << reason;
+    EXPECT_EQ(reason.empty(), problem == SaveProblem::None) << when << ": " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << when << ": " << reason;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -235,6 +247,9 @@
         EXPECT_TRUE(log.has({"unreadable", "kept aside as \"" + s.quarantinedPath() + "\""})) << c.why;
         EXPECT_EQ(readFile(s.quarantinedPath()), c.text) << c.why;
         EXPECT_FALSE(fs::exists(dir + "/UserDefault.store")) << c.why;
+        // With the bad file out of the way nothing stops the store from saving.
+        EXPECT_TRUE(s.flush()) << c.why;
+        expectProblem(s, SaveProblem::None, c.why);
     }
 }
 
@@ -247,6 +262,35 @@
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(probe.loadFromText(good.substr(0, n))) << n;
     EXPECT_TRUE(probe.loadFromText(good));
     EXPECT_EQ(probe.getIntegerForKey("PlayerPoint"), 12);
+}
+
+// Nobody knows what such a file holds, so it is neither moved aside like a damaged one nor
+// replaced by a save.
+TEST_F(KeyValueStoreTest, FileWithoutReadRightsIsLeftInPlace) {
+    const std::string path = dir + "/UserDefault.store";
+    const std::string text = savedText();
+    writeFile(path, text);
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read rights";
+    {
+        KeyValueStore s(dir);
+        EXPECT_FALSE(s.hasKey("PlayerPoint"));
+        EXPECT_EQ(s.quarantinedPath(), "");
+        s.setIntegerForKey("PlayerPoint", 99);
+        EXPECT_FALSE(s.flush());
+        expectProblem(s, SaveProblem::Unreadable, "flush without read rights");
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+
+    // With the rights back, the old values are there and can be saved over.
+    KeyValueStore again(dir);
+    EXPECT_EQ(again.getIntegerForKey("PlayerPoint"), 12);
+    again.setIntegerForKey("PlayerPoint", 13);
+    ASSERT_TRUE(again.flush());
+    expectProblem(again, SaveProblem::None, "flush with the rights back");
 }
 
 TEST_F(KeyValueStoreTest, QuarantineNeverOverwritesAnEarlierOne) {
@@ -274,15 +318,41 @@
     ASSERT_TRUE(s.flush());
     const std::string before = readFile(s.filePath());
     s.setIntegerForKey("v", 2);
+    LogCapture log;
     {
         // Writes fail while this object lives; the inner block ends it before the file is checked
         // and reopened.
         WriteFailure full;  // the temporary file cannot be written
         EXPECT_FALSE(s.flush());
+        expectProblem(s, SaveProblem::WriteFailed, "first failed flush");
+        const size_t logged = log.lines().size();
+        EXPECT_GT(logged, 0u);
+        // Only the first failure of a run is logged, so repeated attempts do not fill the log.
+        EXPECT_FALSE(s.flush());
+        expectProblem(s, SaveProblem::WriteFailed, "second failed flush");
+        EXPECT_EQ(log.lines().size(), logged);
     }
     // Memory now holds 2 while the file must still hold the bytes saved with 1.
     EXPECT_EQ(readFile(s.filePath()), before);
     EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("v"), 1);
+
+    // The same store saves once writes work again, and the log tells that the failures are over.
+    const size_t beforeSave = log.lines().size();
+    ASSERT_TRUE(s.flush());
+    expectProblem(s, SaveProblem::None, "flush after the failures");
+    EXPECT_GT(log.lines().size(), beforeSave);
+    EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("v"), 2);
+
+    // A failure after that good save starts a new run and is logged again.
+    s.setIntegerForKey("v", 3);
+    const size_t beforeNewRun = log.lines().size();
+    {
+        WriteFailure full;
+        EXPECT_FALSE(s.flush());
+    }
+    expectProblem(s, SaveProblem::WriteFailed, "failed flush of a new run");
+    EXPECT_GT(log.lines().size(), beforeNewRun);
+    EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("v"), 2);
 }
 
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFileIsIgnored) {
@@ -299,6 +369,7 @@
     // one from saving.
     reopened.setIntegerForKey("v", 3);
     ASSERT_TRUE(reopened.flush());
+    expectProblem(reopened, SaveProblem::None, "flush beside a store of the same process");
     EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("v"), 3);
 }
 
@@ -356,6 +427,73 @@
     }
 }
 
+// Another process with a store open on `dir`. It saves `value` under "v" and then keeps the
+// folder until stop() or the destructor kills it.
+class FolderHolder {
+public:
+    FolderHolder(const std::string& dir, int value) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(fds[0]);
+            ::alarm(60);  // ends this process if the test program dies without killing it
+            KeyValueStore s(dir);
+            s.setIntegerForKey("v", value);
+            const char saved = s.flush() ? 1 : 0;
+            if (::write(fds[1], &saved, 1) != 1) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        // The read returns when the child has saved, or with nothing if it ended before that.
+        char saved = 0;
+        m_ready = m_child > 0 && ::read(fds[0], &saved, 1) == 1 && saved == 1;
+        ::close(fds[0]);
+    }
+    ~FolderHolder() { stop(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    bool ready() const { return m_ready; }
+    void stop() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ready = false;
+};
+
+TEST_F(KeyValueStoreTest, SecondProcessReadsTheStoreButDoesNotWriteIt) {
+    FolderHolder holder(dir, 1);
+    ASSERT_TRUE(holder.ready());
+    {
+        KeyValueStore s(dir);
+        const std::string before = readFile(s.filePath());
+        EXPECT_EQ(s.getIntegerForKey("v"), 1);
+        s.setIntegerForKey("v", 2);
+        // Trying again does not help while the other process lives.
+        for (const char* when : {"first refused flush", "second refused flush"}) {
+            EXPECT_FALSE(s.flush()) << when;
+            expectProblem(s, SaveProblem::SecondCopy, when);
+        }
+        EXPECT_EQ(s.getIntegerForKey("v"), 2);  // still usable in memory
+        EXPECT_EQ(readFile(s.filePath()), before);
+    }
+    holder.stop();
+
+    // The folder is free now, so a store opened here saves as usual.
+    KeyValueStore s(dir);
+    EXPECT_EQ(s.getIntegerForKey("v"), 1);
+    s.setIntegerForKey("v", 3);
+    ASSERT_TRUE(s.flush());
+    expectProblem(s, SaveProblem::None, "flush after the other process ended");
+    EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("v"), 3);
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreFollowsItsDirectoryAndKeepsItsIdentity) {
     KeyValueStore::setSharedDirectory(dir);
     KeyValueStore& s = KeyValueStore::shared();
